An input that starts but then stops delivering packets, without any call returning an error, is kept open indefinitely. `Capturing()` goes on answering true although no samples arrive, and the screen stays frozen. It also answers true right after the start, before the first packet. Such an input should be given up after a few seconds without packets, reported on stderr and opened again, with more patience for the first packet. `Capturing()` should become true only once samples have arrived. An input that starts and fails repeatedly before delivering anything should not print the same message at every attempt.

The polling loop in `Record` has one way to end: a failing `HRESULT`. It asks `GetCurrentPadding` on every round, because a device that went away keeps answering "no packet", and it leaves early if reading a packet fails. That covers a device which Windows has invalidated. It does not cover a stream that simply dries up while every call still succeeds, which a driver can produce, for instance after the computer wakes from sleep.

In that case the padding call returns success, the packet size is 0, the inner loop does nothing, and the thread sleeps for `kPoll` and starts over. Nothing counts how long this has gone on. The session therefore never ends, so the retry that would probably bring the input back never gets its turn.

The state shown to the rest of the program is wrong as well. `m_capturing` is set to true before the first poll and goes back to false only after the loop. The class promises that `Capturing()` says whether samples are flowing now, but what it really says is that a client was started and has not failed. The ring hands out no record once its newest data is stale, so the user sees a frozen picture while the program believes that the capture is healthy.

The same spot has a second effect. `m_lastReport.clear()` runs as soon as the client has started. If an input starts and then fails before its first packet, every attempt clears the memory and prints "went away" again, up to several times a second given `kRetryPause` of 250 ms. Adding a stall check without touching this would make it worse, because a silent input would print its message at every reopening. Both effects come from treating a successful start as proof of capture, so I want the first packet to be that proof.

I put the timing into a small file-local class, `FlowWatch`. After each round the loop tells it whether frames came and what time it is, and the class answers whether the input has stalled. It takes the time as an argument, as the ring's own functions do, so its arithmetic does not depend on a real clock. The loop stays readable, and since the watch is a local variable, `WasapiCapture` needs no new member.

The measure has to be packets, not their contents. A microphone in a quiet room keeps sending frames, and a packet with `AUDCLNT_BUFFERFLAGS_SILENT` is still a delivery. Looking at sample values would reopen perfectly good inputs. I also ignore a `GetBuffer` that succeeds with 0 frames, since that call can report an empty buffer through a success code.

One limit for all situations would be a mistake. Some inputs, such as a wireless headset, need a moment after the start before they deliver. If the limit were shorter than that moment, each reopening would cut the start-up short and the input might never work. I therefore allow 5 s for the first packet and 2 s for later ones. Both are far above the 100 ms that the client's buffer holds, so an ordinary late poll cannot trigger them.

Suspension needs care too. If the process is held up for 30 s, the difference between two looks is 30 s, and a plain subtraction could condemn an input that merely had no time to deliver. Each step therefore counts for at most `kLongestStep`, 100 ms. After such a pause the idle time grows by 100 ms instead of 30 s, and the input gets nearly its full allowance to resume.

Take an input that has delivered packets and then stops, with all calls still succeeding. Under the present lines `hr` stays a success, `m_capturing` stays true and the loop runs on without limit. Under the new lines, if each round takes 15 ms, the idle time reaches 2010 ms at the 134th empty look. The loop then ends, `m_capturing` becomes false and stderr says that the input sends no samples and is being opened again.

Now take an input that starts but whose first `GetCurrentPadding` fails, attempt after attempt, with the same error. At present each attempt clears `m_lastReport` first, so the "went away" line comes out each time. With the new lines no packet has arrived, so the memory is kept and `ReportOnce` drops the repeats. If the input delivers something and fails later, the memory has been cleared and the failure is printed again, as it should be.

The place where the first packet is recorded matters. I do it inside the inner loop, right after the append, and not after that loop. If the first packet arrives and the next size query fails in the same round, the loop leaves before any later bookkeeping. The session has nevertheless captured something, so its failure deserves a fresh message.

After the loop there are now two reasons for being there, and `hr` tells them apart. Every device error leaves a failing code, while a stall leaves a success. Printing the existing text for a stall would give a success code in its brackets, which would mislead whoever reads it. So the stall gets its own message, and "went away" keeps its wording and its code. Stopping the client and releasing `capture` happen in both cases.

I considered registering for device or session notifications instead. They would tell about removed devices, which the padding error already does, but a stream that dries up is exactly the case in which nobody sends a notification. I also considered setting `m_capturing` to false after a few empty polls without reopening. That would make the flag honest sooner but leave the input dead, and between packets an empty poll is normal, so the flag would need a tolerance anyway.

Tests should pin down the timing rules with invented time points: no stall just under 5 s before the first packet, a stall at 5 s, a stall at 2 s after a delivery, the idle time reset by a delivery, and a 30 s jump counted as 100 ms. Since the class is local to this file, checking it probably means going through a faked client. There, `Capturing()` should be false until the first frames arrive and false again after a stall. On real hardware it is worth checking that a muted microphone keeps its session.

@@ -13,6 +13,7 @@
 #include <propsys.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,13 @@
 constexpr auto kPoll = 5ms;             // how often the input is read
 constexpr auto kRetryPause = 250ms;     // between two attempts to open it
 constexpr REFERENCE_TIME kBuffer = 1000000; // the client's buffer: 100 ms in 100 ns units
+
+// How long a started input may go without a packet before it is given up and opened again. The
+// first packet gets longer, because some inputs (a wireless headset, say) need a moment after the
+// start, and a wait shorter than that moment would cut them off at every attempt.
+constexpr auto kFirstPacketWait = 5s;
+constexpr auto kNextPacketWait = 2s;
+constexpr auto kLongestStep = 100ms; // the most that the time between two polls counts for
 
 // The friendly name of an endpoint, as Windows' sound settings show it.
 const PROPERTYKEY kFriendlyName = {{0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}}, 14};
@@ -155,6 +163,42 @@
     Release(inputs);
     return found;
 }
+
+// Notices an input that no longer delivers although none of its calls fails. Only the lack of
+// packets counts, never what is in them: a microphone in a quiet room still sends packets.
+//
+// The time without packets is added up from one look to the next, and each step counts for
+// kLongestStep at most. When the whole process was held up (the computer slept, say), that pause
+// was not the input's doing, and the input still gets its time to deliver.
+class FlowWatch
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // `now`: when the input was started.
+    explicit FlowWatch(Clock::time_point now) : m_lastLook(now) {}
+
+    // One look at the input at `now`; `delivered`: whether it had any frames.
+    void Look(bool delivered, Clock::time_point now)
+    {
+        const Clock::duration step = std::min<Clock::duration>(now - m_lastLook, kLongestStep);
+        m_lastLook = now;
+        if (delivered) {
+            m_everDelivered = true;
+            m_idle = Clock::duration::zero();
+        } else {
+            m_idle += step;
+        }
+    }
+
+    // Whether the input has gone without a packet for longer than it may.
+    bool Stalled() const { return m_idle >= (m_everDelivered ? kNextPacketWait : kFirstPacketWait); }
+
+private:
+    Clock::time_point m_lastLook;
+    Clock::duration m_idle = Clock::duration::zero(); // since the last packet, or since the start
+    bool m_everDelivered = false;
+};
 } // namespace
 
 WasapiCapture::WasapiCapture(CaptureRing& ring, std::string source, std::string channel, float fullScale)
@@ -183,8 +227,9 @@
 }
 
 // Only a repeat of the last message is dropped, so a lasting failure prints once although it is
-// met about four times a second. Record clears the memory once capture starts, so a later failure
-// with the same text is printed again.
+// met at every attempt, which can be about four times a second. Record clears the memory when the
+// first packet of a session arrives, so a later failure with the same text is printed again. A
+// client that merely starts does not clear it: an input can start every time and never deliver.
 void WasapiCapture::ReportOnce(const std::string& message)
 {
     if (message == m_lastReport)
@@ -226,7 +271,7 @@
 
 // With the input's client open: records in the endpoint's own mix format,
 // which shared mode always takes (converted here, nothing resampled), until
-// the device fails.
+// the device fails or stops delivering packets.
 void WasapiCapture::Record(IAudioClient* client, const WAVEFORMATEX& format, const std::string& input)
 {
     SampleEncoding encoding{};
@@ -259,14 +304,16 @@
         Release(capture);
         return;
     }
-    m_lastReport.clear();
-    m_capturing = true;
+    // The client runs, but m_capturing stays false until the first packet has arrived.
+    FlowWatch watch(FlowWatch::Clock::now());
     std::vector<float> samples;
     PacketGaps gaps(format.nSamplesPerSec); // a second of lost input at most is filled
     // A device that went away keeps answering "no packet" for ever: the
-    // padding's error says it.
+    // padding's error says it. An input can also dry up without any error;
+    // only the time without packets shows that, and `watch` keeps it.
     for (UINT32 padding = 0; SUCCEEDED(hr = client->GetCurrentPadding(&padding));) {
         UINT32 frames = 0;
+        bool delivered = false; // whether this round brought any frames
         // Empties the client's buffer: packets are taken until the next size is 0. An error also
         // ends this loop and stays in `hr` for the check after it.
         while (SUCCEEDED(hr = capture->GetNextPacketSize(&frames)) && frames > 0) {
@@ -294,6 +341,15 @@
             else
                 DecodeChannel(data, frames, format.nChannels, static_cast<std::size_t>(channel), encoding, samples);
             m_ring.Append(samples.data(), frames, m_fullScale);
+            // GetBuffer can succeed with an empty buffer, which is no delivery. The first real one
+            // is noted here and not after the loop, which an error in the same round would skip.
+            if (frames > 0) {
+                delivered = true;
+                if (!m_capturing) {
+                    m_lastReport.clear();
+                    m_capturing = true;
+                }
+            }
             // `data` is valid only until this call, so decoding comes first. The buffer must be
             // handed back before the next GetBuffer.
             capture->ReleaseBuffer(frames);
@@ -302,10 +358,17 @@
         // with the padding's result before it is reported.
         if (FAILED(hr))
             break;
+        // A stall leaves with a success in `hr`, which tells it from a device error below.
+        watch.Look(delivered, FlowWatch::Clock::now());
+        if (watch.Stalled())
+            break;
         std::this_thread::sleep_for(kPoll);
     }
     m_capturing = false;
-    ReportOnce(input + " went away (" + Hex(hr) + "); opening it again");
+    if (FAILED(hr))
+        ReportOnce(input + " went away (" + Hex(hr) + "); opening it again");
+    else
+        ReportOnce(input + " sends no samples; opening it again");
     // Only `capture` is released here. The client belongs to RunSession, which releases it after
     // this returns.
     client->Stop();
